The tween tests end tweens only through their own handles. Tweens::Kill with an id, which should end every tween carrying that id and return how many it ended, has no check. We want tests that it stops the tweens with the given id and reports their number, leaves tweens with another id or none running, and, when asked to complete, jumps to the end value and runs the completion callback. The tests should read each tween's value separately, without two tweens writing to the same float. Otherwise a kill that reaches too many or too few tweens goes unnoticed.

The kill checks just before SequenceAppendJoinCallbackInterval act on one tween through its handle, as in b.Kill(true). tween.h also declares Tweens::Kill(int id, bool complete = false), described as killing every tween with this id and returning how many, and nothing in the tests exercises it. Its behaviour differs from a handle kill in one respect that matters: it has to select tweens. A selection can go wrong in two directions, by missing a tween that has the id or by ending one that does not.

The fixture makes such a check awkward. Linear builds its getter and setter around value_, so any two tweens it makes write to the same float, and the header comment says so. Suppose two live tweens run to 4 and to 8 over one second. After half a second value_ holds whatever the tween that wrote last computed, so it cannot show whether one of them was stopped and the other was not. A test of selection needs one float per tween.

The sequence test already meets this need by hand: it spells out a full Tweens::To call with two lambdas over its local float other, plus the linear ease. Repeating that for every additional float in the new tests would bury what they check. I prefer a helper, LinearOn, that takes the float to animate by reference, with Linear reduced to calling it on value_. Existing calls to Linear keep their form and still read and write value_ with a linear ease. The joined step in the sequence test can then use the same helper with the same end value 2 and duration 0.5, so its expectations stand as they are.

Capturing the reference parameter by reference is sound, because the lambda refers to the caller's float and not to the parameter itself. What it does demand is that the float outlives the last frame in which the tween runs. The locals in the tests satisfy this, since no frame is stepped after a test body ends, and the fixture's TearDown resets the loop, which clears the tweens. The comment above the helper should state that requirement, because the present one speaks of capturing the fixture and would no longer be accurate.

The first case uses three tweens of one second: value_ to 4 and second to 8, both with id 7, and other to 2 with id 8. After 0.5 s they stand at 2, 4 and 1. Tweens::Kill(7) must return 2, the two handles with id 7 must read inactive, and the third must still be active. After another 0.25 s the stopped floats must still be 2 and 4, while other has moved on to 1.5. All these values are exact with quarter-second frames.

Stepping after the kill matters. Reading the floats immediately would only show that the kill did not move them, whereas a further frame shows that they are no longer driven and that the tween with id 8 is. The same test then calls Tweens::Kill(7) once more and expects 0, which pins down that ended tweens are not counted again.

The second case covers the complete argument. One tween takes value_ to 3 with id 7, and another takes a local float to 5 with no id at all; both count completions in the same counter. With no frame stepped, Tweens::Kill(7, true) must return 1, put value_ at 3 and leave the other float at 0. The counter must read 1 and the active count must also be 1. Using an untagged tween here, instead of another numbered one, checks that tweens without an id are left alone.

I leave out steps inside a sequence that carry an id. The header says that the sequence drives them, but it does not say whether a kill by id reaches them, so an expectation there would be a guess. The comment at the top of the file also needs a small addition: its warning about sharing one float stays true for tweens made through Linear, and it should now mention that a test reading two tweens side by side gives the second its own float.

@@ -2,9 +2,10 @@
  * Checks tween timing, completion, killing, sequences and transform targets by stepping the engine
  * loop in fixed frames and reading the animated value after each stretch. Most tweens run on the
  * fixture's value_ through a getter and a setter, so two live tweens made that way write to the
- * same float. Tests create tweens first and then call StepSeconds, since values move as frames
- * pass, except where a kill completes them at once. The number of active tweens is checked at the
- * end of several tests to show that nothing is left running.
+ * same float; a test that reads two such tweens side by side gives the second a float of its own.
+ * Tests create tweens first and then call StepSeconds, since values move as frames pass, except
+ * where a kill completes them at once. The number of active tweens is checked at the end of
+ * several tests to show that nothing is left running.
  */
 #include <string>
 #include <vector>
@@ -28,12 +29,13 @@
   void StepSeconds(float seconds) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.25f) engine::Loop::Step(0.25f);
   }
-  // The callbacks capture the fixture, and the start value comes from the getter rather than from
-  // an argument.
-  Tween Linear(float end, float duration) {
-    return Tweens::To([this] { return value_; }, [this](float v) { value_ = v; }, end, duration)
+  // The callbacks refer to target itself, so it must outlive the last frame the tween runs in. The
+  // start value comes from the getter rather than from an argument.
+  static Tween LinearOn(float& target, float end, float duration) {
+    return Tweens::To([&target] { return target; }, [&target](float v) { target = v; }, end, duration)
         .SetEase(engine::Ease::Linear);
   }
+  Tween Linear(float end, float duration) { return LinearOn(value_, end, duration); }
   float value_ = 0.0f;
 };
 
@@ -117,6 +119,38 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, KillByIdStopsOnlyThatId) {
+  float second = 0.0f;
+  float other = 0.0f;
+  Tween a = Linear(4.0f, 1.0f).SetId(7);
+  Tween b = LinearOn(second, 8.0f, 1.0f).SetId(7);
+  Tween c = LinearOn(other, 2.0f, 1.0f).SetId(8);
+  StepSeconds(0.5f);
+  EXPECT_EQ(Tweens::Kill(7), 2);
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_TRUE(c.IsActive());
+  // One more frame moves only the tween with the other id.
+  StepSeconds(0.25f);
+  EXPECT_FLOAT_EQ(value_, 2.0f);
+  EXPECT_FLOAT_EQ(second, 4.0f);
+  EXPECT_FLOAT_EQ(other, 1.5f);
+  EXPECT_EQ(Tweens::Kill(7), 0) << "ended tweens are not counted again";
+}
+
+TEST_F(TweenTest, KillByIdCanComplete) {
+  float untagged = 0.0f;
+  int completed = 0;
+  const auto count = [&completed] { ++completed; };
+  Linear(3.0f, 1.0f).SetId(7).OnComplete(count);
+  LinearOn(untagged, 5.0f, 1.0f).OnComplete(count);
+  EXPECT_EQ(Tweens::Kill(7, true), 1);
+  EXPECT_FLOAT_EQ(value_, 3.0f);
+  EXPECT_FLOAT_EQ(untagged, 0.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 1) << "the tween without an id runs on";
+}
+
 TEST_F(TweenTest, SequenceAppendJoinCallbackInterval) {
   float other = 0.0f;
   std::vector<std::string> events;
@@ -125,8 +159,7 @@
   // callback comes at 1 s, the interval fills 1 to 2 s and the last step 2 to 3 s. The joined
   // tween is shorter than its partner and adds no length, so the total is 3.
   s.Append(Linear(1.0f, 1.0f))
-      .Join(Tweens::To([&other] { return other; }, [&other](float v) { other = v; }, 2.0f, 0.5f)
-                .SetEase(engine::Ease::Linear))
+      .Join(LinearOn(other, 2.0f, 0.5f))
       .AppendCallback([&events] { events.push_back("callback"); })
       .AppendInterval(1.0f)
       .Append(Linear(0.0f, 1.0f));
